Whenever the streaming row receives new category maps, it copies every film and series entry of every matching service, although the row itself only shows a name, a logo and a tint. On a large catalogue this is a lot of copying during the home page update, and the copies stay in memory for services that may never be opened. Updating the row should copy no catalogue entries. A service's titles should be gathered when its content screen is requested, with as little copying as possible. The services listed, their order, and the titles and their order must stay the same.

The expensive part of `setMaps` is the call to `StreamingServices::available`. For each service of the table, that function runs `collect` over the movie map and again over the series map, and `collect` appends the whole entry list of each matching category to a fresh `QList<Channel>`. The result goes into `m_available`, so the model owns a second copy of every matching entry for as long as it keeps those maps.

A `Channel` is not a small value. It holds several strings, some of them optional, so copying one means copying each string handle and raising its reference count. The comment on the type says that catalogues hold hundreds of thousands of entries. The maps are built on a worker and handed to the UI thread finished, so the copying in `setMaps` most likely falls on the UI thread, which is the work that the worker is meant to spare it.

Almost none of that copied data is needed at this point. The model's roles are name, logo and tint, which all come from the `Service` part of an `Available`. The entry lists serve two purposes: their emptiness decides whether a service is listed, and `content()` turns them into posters. The first purpose needs a yes or no for each service, and the second concerns one service at a time.

I therefore separate the two questions. `hasEntries` answers whether a service has anything in a map, and returns at the first category that is not empty and matches. `availableServices` goes through the table with it and produces `Available` values whose two lists are empty. `setMaps` stores those, so no `Channel` is copied there, and replacing the previous list no longer destroys large lists of entries either.

`content()` then copies the row's `Available`, which is cheap because its lists are empty, and passes it to `fill`, which collects the films and series of that one service. The source for this is `m_maps`, which the model already keeps as a shared pointer. The entries therefore stay alive without a further owner, and the catalogue behind a row is the same one that decided the row was present.

I consider adding a mutable cache of filled lists, so that opening the same service twice collects only once. That would need a new member in the class declaration, and it would bring back the long-lived copies that I want to remove. Collecting again on each request is acceptable, since `content()` already builds a new object on every call. I also decide against moving the whole computation to a worker, because the row would then have to handle a result that arrives late, while the remaining work is only string matching over category names.

The cost of `collect` itself can also come down. Today it appends into a list without reserving, so several matching categories can cause repeated growth and relocation. I first gather pointers to the matching lists and their total size, then reserve once and append. When exactly one category matches, I return that category's list directly. `QList` is implicitly shared, so this copies no entries at all, and the catalogue's list is const and is not edited after it is built.

The rule for listing a service has to stay exactly as it is. Today a candidate is kept when `films` or `series` is not empty, which means that at least one matching category has at least one entry. A category that matches but holds no entries does not make a service available. `hasEntries` keeps this by testing `isEmpty()` together with `matches`, and the two calls are joined with `||` just as the two emptiness tests are now.

Take a service with one matching movie category of 3000 entries and one matching series category of 2000. Under the present lines, `setMaps` copies 5000 `Channel` values for this service, and `content()` reads them back later. Under the new lines, `setMaps` copies none, because `hasEntries` returns true at the movie category. When the screen is requested, `collect` finds one list in each map and returns a shared handle to each, so the films number 3000 and the series 2000 with still no `Channel` copied.

If the same service instead matches two movie categories of 1000 and 500 entries, the present lines append 1000 and then 500 to a list that has to grow on the way. The new lines compute a total of 1500, reserve that once, and append the two lists in map order. The outcome is the same 1500 entries in the same sequence. A title filed under both categories still occurs twice, because nothing is deduplicated.

The names still have to be normalised once per pass and not once per service. I put the map and its normalised names together in `NamedMap`, which also expresses in one type the parallel indexing that a comment has to ask for today. It holds a reference to the map, so it must not outlive it. In `available` the maps are the caller's arguments, and in the model they belong to `m_maps`, so that holds in each use. Opening a service now normalises the category names again, but that work grows with the number of categories and not with the number of titles.

Null maps and bad indexes need a check. `setMaps` keeps its conditional, so null maps still give an empty list. `content()` dereferences `m_maps` only after its range check, and a valid index means that `m_available` is not empty, which happens only when `m_maps` is set. The assignment of `m_maps` and that of `m_available` both sit inside the same model reset, so the two cannot drift apart. The comparison of the row count for `countChanged` sees the same sizes as before.

`StreamingServices::available` keeps its signature and its meaning, because the tests call it and expect it to return the entries. It now takes the list from `availableServices` and fills each item, so the listing rule is stated once for this function and the model. The comment at the top of the file says that each service collects entries when the maps are set, which will no longer be true of the model, so I rewrite it to say when the collecting happens.

A test should pin down that `available` returns the same services, films and series for a service with one matching category, with two matching categories, and with a matching category that is empty. For the model, it should set maps, check the count and roles, and confirm that `content()` gives the expected number of films and series for a valid row and null for an index out of range. It is also worth calling `content()` after a second `setMaps`, so that the titles demonstrably come from the current maps.

@@ -1,9 +1,10 @@
 /*
  * Sorts a catalogue's films and series by streaming service, going by the category names, and
- * offers the result to QML. The names in the maps given to setMaps are normalised once, then each
- * service of a fixed table collects the entries of the categories its keywords match, and services
- * left with nothing are dropped. The model keeps that list, so a row is a position among the
- * available services, not in the table.
+ * offers the result to QML. A service of the fixed table is available when its keywords match the
+ * normalised name of a category that has entries. setMaps only works out which services those are
+ * and copies no entry; the films and series of one service are collected from the maps when its
+ * content is asked for. The model keeps the available services, so a row is a position among them,
+ * not in the table.
  */
 #include "ui/home/streaming_services.h"
 
@@ -11,6 +12,7 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
 
 namespace StreamingServices {
 
@@ -62,27 +64,70 @@
                        [&](const QString &keyword) { return normalizedName.contains(keyword); });
 }
 
-// normalizedNames must run parallel to map, as item i of one is the name of category i of the
-// other. A category matching two services goes to both, and a title filed under two matching
-// categories is collected twice, since nothing is deduplicated here.
-QList<Channel> collect(const HomeCategories::CategoryMap &map, const QStringList &normalizedNames,
-                       const Service &service)
-{
-    QList<Channel> entries;
-    for (qsizetype i = 0; i < map.size(); ++i) {
-        if (matches(normalizedNames.at(i), service))
-            entries.append(*map.at(i).entries);
-    }
-    return entries;
-}
-
-QStringList normalizedNames(const HomeCategories::CategoryMap &map)
-{
+// A category map beside the normalised names of its categories: item i of names is the name of
+// category i of map. It only refers to the map, which has to outlive it.
+struct NamedMap
+{
+    explicit NamedMap(const HomeCategories::CategoryMap &categories)
+        : map(categories)
+    {
+        names.reserve(map.size());
+        for (const HomeCategories::Category &category : map)
+            names.append(normalize(category.name));
+    }
+
+    const HomeCategories::CategoryMap &map;
     QStringList names;
-    names.reserve(map.size());
-    for (const HomeCategories::Category &category : map)
-        names.append(normalize(category.name));
-    return names;
+};
+
+// Whether collect would return anything; stops at the first category that settles it.
+bool hasEntries(const NamedMap &named, const Service &service)
+{
+    for (qsizetype i = 0; i < named.map.size(); ++i) {
+        if (!named.map.at(i).entries->isEmpty() && matches(named.names.at(i), service))
+            return true;
+    }
+    return false;
+}
+
+// A category matching two services goes to both, and a title filed under two matching categories
+// is collected twice, since nothing is deduplicated here.
+QList<Channel> collect(const NamedMap &named, const Service &service)
+{
+    QList<const QList<Channel> *> matching;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < named.map.size(); ++i) {
+        const QList<Channel> &entries = *named.map.at(i).entries;
+        if (entries.isEmpty() || !matches(named.names.at(i), service))
+            continue;
+        matching.append(&entries);
+        total += entries.size();
+    }
+    // A single list is shared with the catalogue instead of being copied entry by entry.
+    if (matching.size() == 1)
+        return *matching.constFirst();
+    QList<Channel> collected;
+    collected.reserve(total);
+    for (const QList<Channel> *entries : std::as_const(matching))
+        collected.append(*entries);
+    return collected;
+}
+
+// The services with at least one film or series, in table order, their two lists left empty.
+QList<Available> availableServices(const NamedMap &movies, const NamedMap &series)
+{
+    QList<Available> result;
+    for (const Service &service : all()) {
+        if (hasEntries(movies, service) || hasEntries(series, service))
+            result.append(Available {service, {}, {}});
+    }
+    return result;
+}
+
+void fill(Available &available, const NamedMap &movies, const NamedMap &series)
+{
+    available.films = collect(movies, available.service);
+    available.series = collect(series, available.service);
 }
 
 } // namespace
@@ -90,15 +135,11 @@
 QList<Available> available(const HomeCategories::CategoryMap &movies,
                            const HomeCategories::CategoryMap &series)
 {
-    const QStringList movieNames = normalizedNames(movies);
-    const QStringList seriesNames = normalizedNames(series);
-    QList<Available> result;
-    for (const Service &service : all()) {
-        Available candidate {service, collect(movies, movieNames, service),
-                             collect(series, seriesNames, service)};
-        if (!candidate.films.isEmpty() || !candidate.series.isEmpty())
-            result.append(std::move(candidate));
-    }
+    const NamedMap namedMovies(movies);
+    const NamedMap namedSeries(series);
+    QList<Available> result = availableServices(namedMovies, namedSeries);
+    for (Available &item : result)
+        fill(item, namedMovies, namedSeries);
     return result;
 }
 
@@ -127,7 +168,11 @@
     const qsizetype countBefore = m_available.size();
     beginResetModel();
     m_maps = std::move(maps);
-    m_available = m_maps ? StreamingServices::available(m_maps->movies, m_maps->series)
+    // The rows need the services alone, so the lists of films and series stay empty in
+    // m_available; content() collects them for the one service it is asked for.
+    m_available = m_maps ? StreamingServices::availableServices(
+                               StreamingServices::NamedMap(m_maps->movies),
+                               StreamingServices::NamedMap(m_maps->series))
                          : QList<StreamingServices::Available>();
     endResetModel();
     if (m_available.size() != countBefore)
@@ -138,9 +183,13 @@
 {
     if (index < 0 || index >= m_available.size())
         return nullptr;
+    // There is a service at index, so m_maps is set: the maps it was found in.
+    StreamingServices::Available service = m_available.at(index);
+    StreamingServices::fill(service, StreamingServices::NamedMap(m_maps->movies),
+                            StreamingServices::NamedMap(m_maps->series));
     // The object has no parent, so JavaScript ownership lets the QML engine collect it once
     // nothing refers to it; every call builds a new one.
-    auto *content = new StreamingContent(m_available.at(index));
+    auto *content = new StreamingContent(service);
     QQmlEngine::setObjectOwnership(content, QQmlEngine::JavaScriptOwnership);
     return content;
 }
